The date and time tests leave much of what DateTimeValue promises unchecked. They don't cover splitting a time of day into its parts, dates just outside the supported years, leap years and month lengths, or the limits of valid days, times and timestamps. A refused time is also not shown to leave its output alone, though the file's opening comment says it does. Please cover these, along with negative date and time parts, negative infinity, and more ISO weeks around New Year. Stored records and expressions depend on this arithmetic, so a slip at a boundary should fail a test.

The opening comment of this test file makes promises about the whole of the date and time arithmetic: encoders refuse out-of-range parts and leave their output alone, and SplitTimestamp gives any double a defined day. The checks only partly back this up. DecodeTime, IsLeapYear, DaysInMonth and the three range predicates are declared in lib/literal/DateTimeValue.h, but no test calls them, so a mistake in any of them would show up only indirectly, if at all.

The clearest mismatch concerns EncodeTime. The tests make three refused calls, for hour 24, minute 60 and millisecond 1000, and check only that the result is false. The next use of ms is as an output of SplitTimestamp, so whatever a refused call wrote there is lost. The header states the untouched output explicitly for EncodeDate but not for EncodeTime, while the comment at the top of the tests claims it for both encoders. I take that comment as the intended contract and give it a check.

A concrete input shows the difference. Suppose EncodeTime stored its sum before validating. EncodeTime(0, 0, 0, 1000, &ms) would then return false with ms at 1000, and the present checks would pass. In the new test the last refused call has a millisecond of -1, so such an encoder would leave ms at -1, and the comparison with kMsPerDay - 1, which is 86399999, would fail. A correct encoder keeps the value from the successful 23:59:59.999 call, so no separate sentinel is needed.

The refused times also gain second 60 and a negative value for each of the four parts. The upper limits of hour, minute and millisecond are already tested, but second is missing, and a validation that compares only against upper limits would accept -1. The same applies to dates: the list of invalid dates gets day 32, day -1, month -1 and year -1. The existing check that day is still 42 after the loop then covers those calls too.

For the calendar itself I want more than extra sample dates. A round trip through DecodeDate and EncodeDate proves that the two agree, but both could agree on a wrong month length. Walking the calendar month by month ties EncodeDate to DaysInMonth: each month must start on the day number right after the previous month ended, and its last day must lie DaysInMonth minus one days after its first.

In year 1, January has 31 days, so the walk expects 1 for the first day, 31 for the last and 32 for the first of February. February 1900 is more telling. It runs from 693627 to 693654, day 29 is refused, and 1 March gets 693655. If DaysInMonth returned 29 there while EncodeDate knew better, the call for the last day would be refused and the test would stop with the year and month in its message.

The walk starts at kMinDayNumber and must finish at kMaxDayNumber + 1 after December 9999. That closing comparison matters, because it fixes the total length of the calendar and not just its internal consistency. It covers 119,988 months with a few integer calls each, which should be cheap enough for a unit test. I use ASSERT inside the loops so that one broken rule gives one message instead of thousands.

IsLeapYear gets its own short test, since the walk never calls it. The years 1600 and 2000 are leap years and 1700 and 1900 are not, which separates the 400 rule from the 100 rule, while 4, 2012, 1 and 2013 cover ordinary years. I also pin DaysInMonth for February 2000 and February 1900 to 29 and 28. Those literals give the month lengths an anchor that does not come from the code under test.

DecodeDate accepts any day number, and the header gives the zero of an empty field as 0000-12-31. That looks like a value real records produce, so it deserves a check. On the other side, kMaxDayNumber + 1 must decode as 10000-01-01. EncodeDate refuses both of these dates, so they cannot be covered by a round trip, and a small separate test is clearer than bending the table of known dates to fit them. I compare std::tuple values, which gives one comparison per date, and I include <tuple> directly because the file already uses std::tuple in the invalid date list.

DecodeTime is the counterpart of EncodeTime and gets a table. Midnight gives four zeros, 45296789 gives 12:34:56.789, and kMsPerDay - 1 gives 23:59:59.999. The header says values outside one day are taken modulo a day, so kMsPerDay decodes as midnight and kMsPerDay + 45296789, which is 131696789, again gives 12:34:56.789. I leave negative inputs out of the table because the header does not spell out which sign convention its modulo uses, and a test should not settle that by guesswork.

The range predicates are simple comparisons, and exactly for that reason an off-by-one is the likely mistake. Each gets the last value inside and the first value outside at both ends. For days that means 1 and 0, then 3652059 and 3652060. DayNumberInRange takes an int64_t, so I also pass 2 to the power of 32 plus kMinDayNumber. If the parameter were ever narrowed to 32 bits, that number would probably wrap to 1 and be accepted, whereas today it is rejected.

For timestamps the lower limit is the first moment of 0001-01-01 and the upper limit is the moment after 9999-12-31 ends. One millisecond before the first is out, the last millisecond of the last day is in, and midnight of the day after is out. All these values are whole numbers far below the point where a double stops representing integers exactly, so the comparisons are not at the mercy of rounding. NaN must be rejected too, which follows from both comparisons in the predicate being false for it.

Among the damaged timestamps, positive infinity is present but negative infinity is not, although -1e300 already expects INT32_MIN. The header clamps day numbers beyond 32 bits, so negative infinity belongs at INT32_MIN with 0 milliseconds, and one more table row says so. Because the loop already checks both outputs, nothing else has to change there.

For ISO weeks, I add the turn of 2012 to 2013, where Sunday 30 December is week 52 and Monday 31 December is already week 1. The turn of 2015 to 2016 shows the long case: Thursday 31 December and Friday 1 January share week 53, and Monday 4 January starts week 1. An implementation that counted weeks from 1 January, or reset them there, would fail at least one of these. The existing weekday and week expectations keep their values, and the opening comment gains a sentence on decoding and ranges so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Tests calendar and clock arithmetic. Dates map to day numbers with 0001-01-01 as day 1, times
  * map to milliseconds of the day, and timestamps are doubles of day * 86400000 + ms. The encoders
  * refuse out-of-range parts and leave their output alone. SplitTimestamp maps any double, even NaN
- * or infinity, to a defined day.
+ * or infinity, to a defined day. DecodeDate and DecodeTime also accept values that the encoders
+ * never produce, and the InRange helpers reject those.
  */
 #include "lib/literal/DateTimeValue.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace ficha {
 namespace {
@@ -40,6 +42,15 @@
   }
 }
 
+TEST(DateTimeValueTest, DayNumbersOutsideTheRangeDecode) {
+  int y, m, d;
+  // The zero of an empty field is the day before 0001-01-01.
+  DecodeDate(0, &y, &m, &d);
+  EXPECT_EQ(std::tuple(y, m, d), std::tuple(0, 12, 31));
+  DecodeDate(kMaxDayNumber + 1, &y, &m, &d);
+  EXPECT_EQ(std::tuple(y, m, d), std::tuple(10000, 1, 1));
+}
+
 TEST(DateTimeValueTest, InvalidDatesAreRefused) {
   // 42 is a sentinel that no failing call may overwrite.
   int32_t day = 42;
@@ -50,7 +61,11 @@
                          {2013, 0, 1},
                          {0, 1, 1},
                          {10000, 1, 1},
-                         {2013, 1, 0}}) {
+                         {2013, 1, 0},
+                         {2013, 1, 32},
+                         {2013, 1, -1},
+                         {2013, -1, 1},
+                         {-1, 1, 1}}) {
     EXPECT_FALSE(EncodeDate(y, m, d, &day)) << y << "-" << m << "-" << d;
   }
   EXPECT_EQ(day, 42);
@@ -68,6 +83,34 @@
   }
 }
 
+TEST(DateTimeValueTest, MonthsFollowEachOtherWithoutGaps) {
+  // Walks the whole calendar: every month starts on the day number after the end of the month
+  // before, and the day after its last day is refused.
+  int32_t expected = kMinDayNumber;
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = DaysInMonth(y, m);
+      int32_t first = 0;
+      int32_t last = 0;
+      ASSERT_TRUE(EncodeDate(y, m, 1, &first)) << y << "-" << m;
+      ASSERT_TRUE(EncodeDate(y, m, days, &last)) << y << "-" << m;
+      ASSERT_EQ(first, expected) << y << "-" << m;
+      ASSERT_EQ(last, first + days - 1) << y << "-" << m;
+      expected = last + 1;
+      ASSERT_FALSE(EncodeDate(y, m, days + 1, &last)) << y << "-" << m;
+    }
+  }
+  EXPECT_EQ(expected, kMaxDayNumber + 1);
+}
+
+TEST(DateTimeValueTest, LeapYears) {
+  // A century is a leap year only when 400 divides it.
+  for (int y : {4, 1600, 2000, 2012}) EXPECT_TRUE(IsLeapYear(y)) << y;
+  for (int y : {1, 1700, 1900, 2013}) EXPECT_FALSE(IsLeapYear(y)) << y;
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
 TEST(DateTimeValueTest, TimesAndTimestamps) {
   int32_t ms = 0;
   ASSERT_TRUE(EncodeTime(23, 59, 59, 999, &ms));
@@ -76,6 +119,13 @@
   EXPECT_FALSE(EncodeTime(24, 0, 0, 0, &ms));
   EXPECT_FALSE(EncodeTime(0, 60, 0, 0, &ms));
   EXPECT_FALSE(EncodeTime(0, 0, 0, 1000, &ms));
+  EXPECT_FALSE(EncodeTime(0, 0, 60, 0, &ms));
+  EXPECT_FALSE(EncodeTime(-1, 0, 0, 0, &ms));
+  EXPECT_FALSE(EncodeTime(0, -1, 0, 0, &ms));
+  EXPECT_FALSE(EncodeTime(0, 0, -1, 0, &ms));
+  EXPECT_FALSE(EncodeTime(0, 0, 0, -1, &ms));
+  // The refused calls leave the result of the successful one in place.
+  EXPECT_EQ(ms, kMsPerDay - 1);
 
   double ts = MakeTimestamp(730120, 45296789);  // 2000-01-01 12:34:56.789
   EXPECT_EQ(ts, 730120.0 * 86400000.0 + 45296789.0);
@@ -95,7 +145,8 @@
   } damaged[] = {{std::nan(""), 0},
                  {1e300, INT32_MAX},
                  {-1e300, INT32_MIN},
-                 {std::numeric_limits<double>::infinity(), INT32_MAX}};
+                 {std::numeric_limits<double>::infinity(), INT32_MAX},
+                 {-std::numeric_limits<double>::infinity(), INT32_MIN}};
   for (const auto& c : damaged) {
     SplitTimestamp(c.ts, &day, &ms);
     EXPECT_EQ(day, c.day) << c.ts;
@@ -105,6 +156,43 @@
   // The float date-time counts days from 1899-12-30, so noon of that day is 0.5.
   EXPECT_DOUBLE_EQ(TimestampToDateTime(MakeTimestamp(kDayNumber18991230, kMsPerDay / 2)), 0.5);
   EXPECT_EQ(DateTimeToTimestamp(0.5), MakeTimestamp(kDayNumber18991230, kMsPerDay / 2));
+}
+
+TEST(DateTimeValueTest, TimesDecode) {
+  const struct {
+    int32_t ms_of_day;
+    std::tuple<int, int, int, int> parts;
+  } cases[] = {{0, {0, 0, 0, 0}},
+               {45296789, {12, 34, 56, 789}},
+               {kMsPerDay - 1, {23, 59, 59, 999}},
+               // Past the end of the day the clock starts again at midnight.
+               {kMsPerDay, {0, 0, 0, 0}},
+               {kMsPerDay + 45296789, {12, 34, 56, 789}}};
+  for (const auto& c : cases) {
+    int hour, minute, second, ms;
+    DecodeTime(c.ms_of_day, &hour, &minute, &second, &ms);
+    EXPECT_EQ(std::tuple(hour, minute, second, ms), c.parts) << c.ms_of_day;
+  }
+}
+
+TEST(DateTimeValueTest, RangesEndAtTheirLimits) {
+  EXPECT_FALSE(DayNumberInRange(kMinDayNumber - 1));
+  EXPECT_TRUE(DayNumberInRange(kMinDayNumber));
+  EXPECT_TRUE(DayNumberInRange(kMaxDayNumber));
+  EXPECT_FALSE(DayNumberInRange(kMaxDayNumber + 1));
+  // Cut to 32 bits, this number would be a valid day.
+  EXPECT_FALSE(DayNumberInRange((int64_t{1} << 32) + kMinDayNumber));
+
+  EXPECT_FALSE(TimeInRange(-1));
+  EXPECT_TRUE(TimeInRange(0));
+  EXPECT_TRUE(TimeInRange(kMsPerDay - 1));
+  EXPECT_FALSE(TimeInRange(kMsPerDay));
+
+  EXPECT_FALSE(TimestampInRange(MakeTimestamp(kMinDayNumber, 0) - 1));
+  EXPECT_TRUE(TimestampInRange(MakeTimestamp(kMinDayNumber, 0)));
+  EXPECT_TRUE(TimestampInRange(MakeTimestamp(kMaxDayNumber, kMsPerDay - 1)));
+  EXPECT_FALSE(TimestampInRange(MakeTimestamp(kMaxDayNumber + 1, 0)));
+  EXPECT_FALSE(TimestampInRange(std::nan("")));
 }
 
 TEST(DateTimeValueTest, WeekdaysAndWeeks) {
@@ -125,6 +213,11 @@
   EXPECT_EQ(IsoWeek(day(2010, 1, 4)), 1);
   EXPECT_EQ(IsoWeek(day(2008, 12, 29)), 1);  // already in 2009's week 1
   EXPECT_EQ(IsoWeek(day(2013, 8, 1)), 31);
+  EXPECT_EQ(IsoWeek(day(2012, 12, 30)), 52);  // Sunday
+  EXPECT_EQ(IsoWeek(day(2012, 12, 31)), 1);   // Monday, already in 2013's week 1
+  EXPECT_EQ(IsoWeek(day(2015, 12, 31)), 53);  // Thursday
+  EXPECT_EQ(IsoWeek(day(2016, 1, 1)), 53);    // Friday, still in 2015's week 53
+  EXPECT_EQ(IsoWeek(day(2016, 1, 4)), 1);
 }
 
 TEST(DateTimeValueTest, CurrentLocalDateTimeIsPlausible) {
